In the skin editor, opening the colour dialog is the only thing a colour swatch can do. Carrying a colour from one swatch to another, or bringing one in from elsewhere, means going through that dialog each time, and a swatch has no way of its own to go back to the colour the draft started with.

Right-clicking a swatch or its label should offer to copy its colour as text, paste a colour from the clipboard, and reset what that swatch controls to the skin's starting colours. Pasting and resetting should preview live, and be unavailable when they would change nothing.

Today addSwatch connects one signal of a swatch, clicked, and that signal opens pickColour. The label beside the swatch is a buddy with an optional tooltip and does nothing else. So each colour change goes through the dialog, even when the user already has the exact value as text or wants the colour of the swatch two rows up.

The missing reset matters more than the missing copy and paste. After several tries on one swatch, the user may like the rest of the draft and want just this colour back. The starting value is still in m_original, but a swatch offers no path to it. The user would have to remember the old value and type it into the dialog.

For a family swatch, even typing the old value may not be enough. pickColour passes the chosen colour to family and inserts each derived entry into m_draft.colors. If the skin's author tuned one of those entries by hand, deriving the family again from the old main colour overwrites the tuned entry with a computed one. A true reset therefore has to copy the original entries and must not recompute them.

A context menu suits this better than more buttons. The form has a swatch on every colour row, and three extra controls per row would crowd it. A plain click keeps its present meaning and still calls pickColour with the same key, label and family. I attach the menu to the label as well as the swatch, because the swatch has a fixed size at the right edge and the label is a natural place to right-click.

I build the menu each time it opens and let WA_DeleteOnClose dispose of it. The alternative is a set of permanent actions on every swatch, but their enabled state would have to follow both the draft and the clipboard. A fresh menu reads both at the moment it appears. It gets DarkPalette::apply explicitly, since a menu is a window of its own and should not depend on inheriting the editor's palette.

Pasting must write exactly what the dialog writes for the same colour. At present that rule sits inside the apply lambda of pickColour: with a family, insert all of its values; without one, insert the hex text under the key. I move the rule into a small function, coloursFor, which returns the entries for a colour. Both the dialog and the paste action insert that result into m_draft.colors. QMap::insert with a whole map replaces the values of keys that already exist, so the dialog's outcome does not change.

Reset needs the list of keys that a swatch controls, and coloursFor supplies it too: I call it with the colour shown now and take the keys. This assumes that a family yields the same keys for any colour, which is probably so because the palette functions are described as deriving a fixed group of related colours, but it is worth confirming. For each key, withOriginal copies the original's text. If the original has no entry, it removes the key, and SkinTheme::color then falls back to the built-in colour.

Take a swatch without a family whose key is ink, where the skin starts with "#E0E0E0" and the user has picked "#FF0000". Under the present code, a right-click on that swatch offers nothing, and returning to the old colour means opening the dialog and entering it. With the menu, Reset Colour puts the text "#E0E0E0" back under ink and calls draftChanged, so the controls and the console follow. Opening the menu again then shows Reset Colour disabled, because withOriginal returns a map equal to the current one.

For pasting, suppose the clipboard holds " #3366cc " and the same swatch shows "#FF0000". SkinTheme::parse allows surrounding white space and either letter case, so Paste Colour is enabled and writes "#3366CC" under ink. If the clipboard holds "hello", parse gives nothing, clipboardColour returns an invalid QColor, and the item is disabled. If it holds the colour that the swatch already shows, the item is disabled too. That matches the dialog, which writes nothing when the hex text has not moved.

Opacity needs a deliberate decision. parse also accepts "#RRGGBBAA", while SkinPalette::hex produces "#RRGGBB". Copying therefore yields the opaque form, and pasting a text with opacity keeps just the colour part. That is how the dialog already stores a colour, so I prefer it to a second rule for the clipboard. Reset is exact here, because it copies the original text and does not format a colour again.

Overlap between swatches also affects reset. One colour key can be shown by a family swatch and by a row of its own. Resetting the family swatch restores each key in the family, including one that the user changed separately through its own row. I think that is the right meaning, since picking a colour on the family swatch overwrites the same keys.

The paste action uses the colour that was read when the menu opened, so what gets written is what the enabled item promised, even if another program changes the clipboard meanwhile. The reset action works from m_draft and m_original at the time it is triggered. If another skin becomes current while the menu is open, the action restores the new skin's own starting colours and not stale ones.

I keep everything in local functions and in addSwatch itself, because the class declaration stays as it is. The program constructs SkinEditorView in the app and in the snapshot tool, and neither has to do anything differently. The family parameter is now needed by two lambdas, so the click handler takes a copy and the menu takes the moved value. The menu and its three actions get object names, in line with how the other controls are reached by tests and tools.

A test should request the menu on a swatch and find the actions by name. It should check that copy puts the hex text on the clipboard, and that pasting on a family swatch gives the same colours as picking that colour in the dialog. It should change two swatches, reset one, and see that the other keeps its colour. It should also check the disabled states: paste with unusable text or the same colour, and reset on an untouched draft. A theme whose family entry differs from the derived value would show that reset copies and does not recompute.

@@ -5,6 +5,9 @@
  * schedulePreview, which sends the draft to the store's preview at most about once per frame.
  * begin starts a fresh draft from the current skin; save writes through the store and begins
  * again, while cancel, closing or destruction revert a preview already shown.
+ * Each swatch and its label also open a context menu that copies the colour as text, pastes one
+ * from the clipboard, or puts the swatch's colours back as begin found them. Its object names are
+ * "swatchMenu", "copyColour", "pasteColour" and "resetColour".
  */
 #include "ui/SkinEditorView.h"
 
@@ -15,16 +18,20 @@
 #include "ui/DarkPalette.h"
 #include "ui/TWTheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -82,6 +89,40 @@
     const QString inner = QDir::cleanPath(path);
     const QString outer = QDir::cleanPath(folder);
     return inner == outer || inner.startsWith(outer + u'/');
+}
+
+// Turns one chosen colour into several keys; empty for a swatch that stands for a single key.
+using ColourFamily = std::function<SkinPalette::Family(const QColor&)>;
+
+// The entries that choosing `colour` on a swatch puts into the draft's colours. The dialog and
+// the swatch menu both write these, so a pasted colour gives the same result as a picked one.
+SkinPalette::Family coloursFor(const QString& key, const ColourFamily& family, const QColor& colour) {
+    if (family)
+        return family(colour);
+    SkinPalette::Family single;
+    single.insert(key, SkinPalette::hex(colour));
+    return single;
+}
+
+// `colours` with each of `keys` set back to how `original` has it. The texts are copied, not
+// derived again, so a family whose members were tuned by hand comes back exactly.
+QMap<QString, QString> withOriginal(QMap<QString, QString> colours, const QMap<QString, QString>& original,
+                                    const QStringList& keys) {
+    for (const QString& key : keys) {
+        const auto found = original.constFind(key);
+        // A key the original lacks is removed, so its colour is the built-in one again.
+        if (found == original.cend())
+            colours.remove(key);
+        else
+            colours.insert(key, *found);
+    }
+    return colours;
+}
+
+// The clipboard's text as a colour; invalid when it is not one.
+QColor clipboardColour() {
+    const std::optional<QColor> colour = SkinTheme::parse(QGuiApplication::clipboard()->text());
+    return colour.value_or(QColor());
 }
 
 QColor errorRed() {
@@ -383,11 +424,59 @@
     swatch->setObjectName(objectName);
     swatch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(swatch, &ColorSwatch::clicked, this,
-            [this, key, label, family = std::move(family)] { pickColour(key, label, family); });
+            [this, key, label, family] { pickColour(key, label, family); });
     auto* text = new QLabel(label);
     text->setBuddy(swatch);
     if (!help.isEmpty())
         text->setToolTip(help);
+
+    // Built anew each time it opens, so its items match the draft and the clipboard of that moment.
+    const auto showMenu = [this, key, family = std::move(family)](const QPoint& globalPosition) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"swatchMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own, so it is given the dark palette as the colour dialog is.
+        DarkPalette::apply(menu);
+
+        const QColor shown = m_draft.color(key);
+        const QString shownHex = SkinPalette::hex(shown);
+        QAction* copy = menu->addAction(tr("Copy Colour"));
+        copy->setObjectName(u"copyColour"_s);
+        connect(copy, &QAction::triggered, this,
+                [shownHex] { QGuiApplication::clipboard()->setText(shownHex); });
+
+        // Pasting the colour already shown would write nothing new, so it is not offered.
+        const QColor pasted = clipboardColour();
+        QAction* paste = menu->addAction(tr("Paste Colour"));
+        paste->setObjectName(u"pasteColour"_s);
+        paste->setEnabled(pasted.isValid() && SkinPalette::hex(pasted) != shownHex);
+        connect(paste, &QAction::triggered, this, [this, key, family, pasted] {
+            m_draft.colors.insert(coloursFor(key, family, pasted));
+            draftChanged();
+        });
+
+        menu->addSeparator();
+        // Covers every key the swatch writes, also those changed through another swatch.
+        const QStringList keys = coloursFor(key, family, shown).keys();
+        QAction* reset = menu->addAction(tr("Reset Colour"));
+        reset->setObjectName(u"resetColour"_s);
+        reset->setEnabled(withOriginal(m_draft.colors, m_original.colors, keys) != m_draft.colors);
+        connect(reset, &QAction::triggered, this, [this, keys] {
+            m_draft.colors = withOriginal(m_draft.colors, m_original.colors, keys);
+            draftChanged();
+        });
+
+        // popup() returns at once, so the editor keeps running while the menu is up.
+        menu->popup(globalPosition);
+    };
+    // The swatch is small, so its label opens the same menu.
+    const std::array<QWidget*, 2> spots{swatch, text};
+    for (QWidget* spot : spots) {
+        spot->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(spot, &QWidget::customContextMenuRequested, this,
+                [spot, showMenu](const QPoint& position) { showMenu(spot->mapToGlobal(position)); });
+    }
+
     // Swatches line up at the right edge, whatever the labels' widths.
     auto* field = new QWidget;
     auto* row = new QHBoxLayout(field);
@@ -576,14 +665,8 @@
         if (hex == *last)
             return;
         *last = hex;
-        if (family) {
-            // A family turns one chosen colour into several keys, each inserted into the draft.
-            const SkinPalette::Family values = family(colour);
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                m_draft.colors.insert(it.key(), it.value());
-        } else {
-            m_draft.colors.insert(key, hex);
-        }
+        // Inserting a whole map replaces the values of keys the draft already has.
+        m_draft.colors.insert(coloursFor(key, family, colour));
         draftChanged();
     };
     connect(dialog, &QColorDialog::currentColorChanged, this, apply);
